The coercion table test runs every applicable row through both CoerceToText and CoerceToAnsi, and for each call it writes out the same steps for recording either the text or the HRESULT of a thrown AutomationError. Only the wide copy explains why the recorded code starts as success, so the narrow copy depends on the reader making the connection. Please have that recording stated once and used for both coercions, so that the two cannot drift apart. All existing checks must remain, with the same expected values and the same rows.

For each row, the test calls two coercions of the same value. For the wide one it declares hr and text, sets hr to vectors::kSOk, calls quillet::platform::CoerceToText in a try block, and overwrites hr from e.hresult() if an AutomationError arrives. For the narrow one it does exactly the same with narrowHr and narrow around quillet::platform::CoerceToAnsi. The two blocks differ only in the function called and in the string type of the result.

The repetition matters because the starting value carries meaning. A row that expects a failure is only checked properly if a call that returns normally leaves the success code in place, so that the comparison with v.hresult fails. That rule is explained above the wide block but not above the narrow one. Somebody who changes how a failure is recorded in one block can easily miss the other, and the test would then judge the two functions by different rules while appearing to treat them alike.

I want one function that runs a coercion and returns what came of it. Both functions take a const Variant& and return their string by value, so a template over the string type, taking a plain function pointer, covers them both: Text is deduced as std::u16string for CoerceToText and as std::string for CoerceToAnsi. The result is a small struct holding hresult and text. Deduction needs each name to stand for a single function, and platform.h declares exactly one CoerceToText and one CoerceToAnsi; the variant that reuses storage has its own name, CoerceToAnsiInto.

I considered returning the HRESULT and filling the text through a reference parameter. That would still leave two declarations ahead of every call, and the code and the text belong together anyway. I also considered moving the comparisons into the shared function, but they really are different. The wide text goes through Describe and is compared with v.result, whereas the narrow bytes are compared with WideToAnsi(v.result). Folding those in would need extra parameters and would hide the expectations, so I leave the checks in the test body, where a failure also points at the line for the coercion concerned.

Two rows show that the behaviour is preserved. For the kVtR8 row holding 42.0, hr today stays kSOk and text becomes 42, and the narrow block likewise ends with narrowHr at kSOk and narrow holding 42. With the shared function, wide.hresult and narrow.hresult are both kSOk and the two text members hold the same strings, so the same four comparisons pass. For the kVtNull row the table expects kDispETypeMismatch. Today the thrown error sets hr and narrowHr to that code and both strings stay empty; afterwards the two hresult members hold it, and the text checks are still skipped because v.hresult is not kSOk.

The exception handling has to keep its present reach. Only AutomationError is caught now, so anything else, such as the std::bad_alloc that CoerceToText may throw, leaves the test body and is reported by the test framework. The shared function catches the same type and nothing broader, because turning an unrelated exception into some HRESULT would hide it. The assignment of the text stays inside the try block, as it is today, and if the coercion throws, the text member is simply left empty.

The comment about the success code moves to the shared function, since it now describes both calls. The remarks about the result text and about the origin of the expected narrow bytes stay beside the checks they explain. The counter run is incremented before either coercion, so its value does not depend on this change. One small visible difference is that a failing check will print wide.hresult or narrow.text as its expression instead of hr or narrow.

No new test case is needed, because the table already pins down both paths: successful rows exercise the returned text, and rows with a failure code exercise the catch. What I must preserve is that each row still makes both HRESULT comparisons unconditionally and both text comparisons whenever success is expected. The shared function belongs in the anonymous namespace ahead of the fixture, next to the other helpers, and needs no additional header.

@@ -76,6 +76,27 @@
   return false;
 }
 
+// What a coercion came to: its text, or the HRESULT of its failure with the text left empty.
+template <typename Text>
+struct Outcome {
+  int32_t hresult = vectors::kSOk;
+  Text text;
+};
+
+// Runs one of the platform's coercions to a string, wide or narrow. The success code stands
+// unless an AutomationError replaces it, so a failure that was expected but did not happen shows
+// up as a mismatch. Any other exception is passed on.
+template <typename Text>
+Outcome<Text> RunCoercion(Text (*coercion)(const Variant&), const Variant& value) {
+  Outcome<Text> outcome;
+  try {
+    outcome.text = coercion(value);
+  } catch (const AutomationError& e) {
+    outcome.hresult = e.hresult();
+  }
+  return outcome;
+}
+
 // The overrides are undone in TearDown rather than at the end of each test, because a failed
 // ASSERT leaves the test body early and would otherwise pass its locale or code page on to later
 // tests.
@@ -101,33 +122,19 @@
                    std::to_string(v.integer) + " real=" + std::to_string(v.real));
       // Counted after both filters, so that skipped rows do not add to it.
       ++run;
-      // The success code stands unless an exception replaces it, so a failure that was expected
-      // but did not happen shows up as a mismatch.
-      int32_t hr = vectors::kSOk;
-      std::u16string text;
-      try {
-        text = quillet::platform::CoerceToText(value);
-      } catch (const AutomationError& e) {
-        hr = e.hresult();
-      }
-      EXPECT_EQ(hr, v.hresult);
+      const auto wide = RunCoercion(quillet::platform::CoerceToText, value);
+      EXPECT_EQ(wide.hresult, v.hresult);
       // The result text has a meaning only for rows that succeed.
       if (v.hresult == vectors::kSOk) {
-        EXPECT_EQ(Describe(text), Describe(v.result));
+        EXPECT_EQ(Describe(wide.text), Describe(v.result));
       }
       // The one-step narrow coercion gives the same bytes, or the same failure.
-      int32_t narrowHr = vectors::kSOk;
-      std::string narrow;
-      try {
-        narrow = quillet::platform::CoerceToAnsi(value);
-      } catch (const AutomationError& e) {
-        narrowHr = e.hresult();
-      }
-      EXPECT_EQ(narrowHr, v.hresult);
+      const auto narrow = RunCoercion(quillet::platform::CoerceToAnsi, value);
+      EXPECT_EQ(narrow.hresult, v.hresult);
       if (v.hresult == vectors::kSOk) {
         // The expected bytes come from the table's wide result through the same code page setting
         // that CoerceToAnsi works under, so the check does not depend on which code page that is.
-        EXPECT_EQ(narrow, quillet::platform::WideToAnsi(v.result));
+        EXPECT_EQ(narrow.text, quillet::platform::WideToAnsi(v.result));
       }
     }
   }
